The random symbol table test changes rows individually or reorders the whole table, but never inserts or deletes several rows in one call. Mix such group insertions and deletions into its steps, so that a look-up index left wrong by either is caught.

When the table has rows, the switch draws from 0 to 6. Case 5 takes out a single row with `TakeNode`, and a draw of 6 reaches the default branch, which shuffles the nodes. `CSymbolTable` also offers `InsertNodesBefore` and `DeleteNodes`, which change several rows at once, and no branch of this switch uses them. Their effect on the first-match indexes therefore goes unchecked here, although a mistake in index upkeep would make a look-up return the wrong row or even a deleted one.

I add both operations to the same switch instead of writing separate tests. A group change is most interesting when it follows other pending changes, and the random mix already produces that. The bound for a table with rows becomes 9, cases 6 and 7 are the group operations, and the reorder moves to a draw of 8. An empty table still draws from 2, so the new cases always have a non-null `row`. The comment that names the reorder's draw has to change as well.

The group insertion passes one to three rows, whose keys come from the same `key` helper, so rows of one group can share an address or symbol. The group deletion starts with `row` and draws two more rows. The same row may be drawn again, and the `QSet` then holds it once, so one to three rows leave the table. All draws happen before `DeleteNodes` runs, and `row` is not used after it within the case.

Suppose the rows have the addresses D5, D1 and D1. Today a removal step can take only one of the D1 rows, so the other still answers for D1. With the new case both can leave in one call, and `FindNodeByAddress("D1")` must then return null. Likewise, a draw of 6 on ten rows shuffles them today, whereas it will insert up to three rows before `row`. The sequence of random steps therefore differs from the present one, but it still repeats from run to run as long as the generator's seed is fixed.

@@ -38,8 +38,8 @@
         // or 1, which need no existing row.
         CSymbolNode* row = rows > 0 ? table.GetNodes().GetAt(pick(rows)) : nullptr;
         // With rows present, cases 2 and 3 both change an address, making that twice as likely,
-        // and a draw of 6 falls to the reorder.
-        switch (pick(rows > 0 ? 7 : 2)) {
+        // cases 6 and 7 change several rows in one call, and a draw of 8 falls to the reorder.
+        switch (pick(rows > 0 ? 9 : 2)) {
         case 0:
             table.AddNode(std::make_unique<CSymbolNode>(key("D"), key("S"), QString()));
             break;
@@ -56,6 +56,22 @@
         case 5:
             table.TakeNode(row);
             break;
+        case 6: {
+            // One to three rows go in together; they may share keys with each other.
+            std::vector<std::unique_ptr<CSymbolNode>> added;
+            for (int count = 1 + pick(3); count > 0; --count)
+                added.push_back(std::make_unique<CSymbolNode>(key("D"), key("S"), QString()));
+            table.InsertNodesBefore(row, std::move(added));
+            break;
+        }
+        case 7: {
+            // The row and up to two others leave together; a row drawn again counts once.
+            QSet<const CSymbolNode*> removed{row};
+            for (int i = 0; i < 2; ++i)
+                removed.insert(table.GetNodes().GetAt(pick(rows)));
+            table.DeleteNodes(removed);
+            break;
+        }
         default: {
             // The same nodes are handed back in a shuffled order.
             std::vector<CSymbolNode*> order(table.GetNodes().begin(), table.GetNodes().end());
